The colour picker's R, G and B sliders are plain tracks with no scale, so judging where a quarter or half of the range lies means dragging and watching the read-out. Give the sliders a visible scale with a few numbered values, so colours can be aimed at directly.

Each slider in the picker panel is currently a letter, a read-out well and a track inside a grey outline. That outline starts at x 169.5 and is 257 wide, so the track spans x 170 to 426, one pixel per value. Nothing along it says which value a position stands for. Someone aiming for half red has to drag and read the number as it changes.

I want marks at 0, 64, 128, 192 and 255, placed at 170 + value. The knob is probably centred on that same x, which still has to be checked against the editor's drawing of it. Even spacing by pixels would not do for the last mark: 255 is the highest value of a colour component, so its mark belongs at 425.5, not at the outer edge of the track. One shared list of values serves both the marks and the numbers, so the two cannot drift apart. The marks go below the track because its colours would make thin lines on top of it hard to see.

Take the value 128 on the red slider, where y is 194. Today x 298.5 looks like any other point of the track. With the scale, a mark runs there from y 213 to 220, while the marks for 64 and 192 stop at 217. The longer middle mark makes the half recognisable on the rows that carry no numbers. For the value 0, the mark stands at x 170.5, right at the start of the track.

Numbers under all three sliders would crowd the 32-pixel rows, so they appear once, under the lowest one. Its y is 258 and its longest mark ends at 284, so a baseline of 300 leaves room for small digits and stays above the OK button at y 320. A knob may cover a mark while it stands on it, which is acceptable because the numbers sit lower. The change is purely visual, so the useful check is to look at the generated panel with knobs at 0, 128 and 255 and confirm that they line up with the marks.

@@ -324,6 +324,8 @@
     // The values are drawn in pure red, green and blue: red and blue read
     // best on a pale well, green on a dark one.
     static constexpr Colour kWells[3] = {{246, 240, 238}, {10, 16, 12}, {238, 240, 250}};
+    // Values marked on the scale below each track; value v is at x 170 + v.
+    static constexpr int kMarks[] = {0, 64, 128, 192, 255};
     for (int i = 0; i < 3; ++i) {
         double y = 194 + 32 * i;
         draw_text(cr, 114, y + 19, kNames[i], editor_label(17, kTracks[i]));
@@ -341,6 +343,18 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
         stroke_rectangle(cr, 169.5, y + 10.5, 257, 7, pal::kGrey, 1);
+        for (int v : kMarks) {  // the middle of the range gets a longer mark
+            const double bottom = v == 128 ? y + 26 : y + 23;
+            cairo_move_to(cr, 170 + v + 0.5, y + 19);
+            cairo_line_to(cr, 170 + v + 0.5, bottom);
+        }
+        set_colour(cr, pal::kGrey);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    // The numbers of the scale, once, under the lowest slider.
+    for (int v : kMarks) {
+        draw_text(cr, 170 + v + 0.5, 300, std::to_string(v), editor_label(11, pal::kGrey.scaled(1.2)));
     }
     // Reset (local 352..415, 32..63) and OK (352..415, 320..351).
     draw_text(cr, 344, 53, "custom colours:", editor_label(14, pal::kGrey.scaled(1.2), Align::Right));
